The build hint's hand slides from the button to the tile, waits, and then snaps back across the screen at full opacity when the round restarts. That backwards jump reads as a gesture of its own and blurs what the player should do. We want the hand to fade away during the wait and fade in again as the next slide begins. An animated stop late in a round must not show the jump either, and pausing must not leave the hand faint or invisible. Round length and the tap hint stay as they are.

ShowBuildAnimation appends a DOMove of the container and then an interval to one Sequence, and loops it forever with LoopType::Restart. The hand's opacity is not part of that loop. Present sets it to 0 and starts _fadeIn once per hint, so after that first fade the hand stays opaque. Every restart therefore moves an opaque hand from the tile to the button in a single step.

The comment there gives the default numbers: a 1 s slide and a 0.7 s wait, so a round of 1.7 s. Suppose the fade duration is 0.3 s and the fade ease is InOutQuart. Today the opacity is 1 at 1.55 s, still 1 at 1.69 s, and 1 again at 1.71 s, when the hand is back near the button. The player sees a pointer that travels forward and then teleports.

The wait has room for a fade, so the round does not need to grow. I let the fade-out take the last part of the wait and end exactly with the round. Its length is the smaller of handFadeDuration and handMovePauseInterval, and the fade-in of the next round uses the same length. With the example values, the fade-out begins at 1.4 s. The opacity is 0.5 at 1.55 s and almost 0 at 1.69 s. At 1.71 s the hand is near the button and still almost invisible, and it is back at 0.5 when 0.15 s of the new round have passed.

The obvious alternative is to nest opacity tweens in the sequence with Append and Join. I decide against it for two reasons. A nested tween reads its start value when it starts, and what a restart writes back depends on how the sequence rewinds its children, which I would have to check in the tween manager. Nested tweens also answer no controls of their own, so a stop could not silence them while the loop keeps moving the hand, and they would fight the fade-out over the same opacity.

Instead, the loop gets an OnUpdate callback that derives the opacity from Elapsed(false) and Duration(false), which describe the current round. Nothing has to be rewound. The callback returns as soon as _isShowing is false, so from an animated stop onwards only _fade writes the opacity. The curve comes from Eases::Evaluate with the profile's handFadeEase, so the later fades look like the first one.

The opening of the first round already belongs to _fadeIn, so the callback leaves it alone until the round's fade-out begins. In later rounds the opening fade only raises the opacity, and the closing fade only lowers it. This keeps the value continuous when something else has changed it in between, which matters for pausing. When the callback does write a new value, it kills _fadeIn first, so the two do not alternate. When the value would stay the same it returns early, which also spares the walk over the child graphics while the hand is simply opaque.

A slow frame can step over the whole closing fade. The hand would then still be opaque when the new round begins, and a fade that only raises would keep it so. The callback therefore remembers the number of completed loops and starts from 0 whenever that number changes. The restart is hidden even if no frame falls inside the fade-out.

An animated stop needs care of its own. StopCurrentAnimation leaves the loop running during the fade-out, which is right in mid-slide. If the round restarts before the fade is over, however, the hand jumps while it can still be seen. With the example values, a stop at 1.65 s today makes the hand jump after 0.05 s, at an opacity of about 0.99.

The fades inside the round reduce this but do not remove it. With a Linear fade ease, a stop at 1.45 s would reach the restart 0.25 s into the 0.3 s fade, when roughly a sixth of the opacity at the stop is left. So when the time left in the round is no longer than handFadeDuration, I kill the loop and the hand fades where it stands. If more time is left, the fade finishes first and the loop carries on as it does today.

I kill the loop there instead of pausing it, because SetPaused(false) would start a paused loop again in the middle of the fade-out. SetPaused already ignores a loop that is no longer active. The visible consequence is that CurrentTween can be inactive during such a late fade-out. The tap hint stores the same point as start and target and has no jump, so comparing the two positions keeps its loop running as before.

Pausing is the place where the new fades could do harm. Today SetPaused only calls Pause or Play on the loop, and an opaque hand simply stands still. With a fade inside the round, a pause at 1.65 s would freeze a hand of almost zero opacity, which is a hint that nobody can see.

So a pause during the closing fade takes the loop back to the start of that fade with Goto, and _fadeIn then brings the hand to full opacity. When play resumes, the fade-out runs again from its beginning, so the opacity does not drop suddenly. A pause during the opening fade of a later round keeps its place in the loop and also fades the hand in. Since the opening fade only raises the opacity, resuming does not dim the hand. A fade-in that is already running is left to finish, and a pause during a stop's fade-out does not touch the opacity.

If the profile has no wait, the fade length is 0 and I register no callback, because there is no time to fade in without shortening the slide. The same holds without a container, where only the wait loops and nothing jumps. The tap hint ends each round at the scale it starts with, so it needs no fade.

Tests should pin down the opacity close to both sides of a restart, together with the container's position. They should also cover one large time step across the restart, a pause late in the wait followed by a resume, and an animated stop near the end of a round, where the container must not move. The controller's calls to ShowBuildAnimation and StopCurrentAnimation need no change. Existing tests that read the opacity late in a round would have to be checked, though they more probably read positions and flags.

@@ -3,9 +3,12 @@
  * clears the previous hint, places the container and fades one hand in; the hint then stores its
  * own loop in _currentTween. StopCurrentAnimation ends a hint at once or through _fade, whose
  * completion calls KillAndDeactivate. Three tweens are tracked apart, because the loop, the
- * fade-in and the fade-out can overlap and stop at different times.
+ * fade-in and the fade-out can overlap and stop at different times. The build hint's loop also
+ * fades its hand around each restart, so the jump back to the start is not seen.
  */
 #include "game/Tutorial/TutorialAnimator.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
@@ -29,6 +32,35 @@
          hand.gameObject().GetComponentsInChildren<Engine::Graphic>(true))
         graphic->color.a = opacity;
 }
+
+// How the build hint's hand goes and comes back around a restart, which moves it from the target to
+// the start in one step. The fade-out closes a round, the fade-in opens the next.
+struct RoundFade {
+    explicit RoundFade(const Animation_Profiles::TutorialAnimatorProfile& profile)
+        : ease(EaseOf(profile.handFadeEase)),
+          span(std::min<float>(profile.handFadeDuration, profile.handMovePauseInterval)) {}
+
+    // Seconds since the current round's fade-out began; negative before it.
+    float Leaving(const Engine::Tween& loop) const {
+        return loop.Elapsed(false) - (loop.Duration(false) - span);
+    }
+
+    // The opacity that follows `opacity` at the loop's present time. The fade-out only lowers it
+    // and the rest of the round only raises it, so a hand that a pause has made opaque does not
+    // flicker when the loop goes on.
+    float Next(float opacity, const Engine::Tween& loop) const {
+        const float leaving = Leaving(loop);
+        if (leaving >= 0.0f)
+            return std::min(opacity, 1.0f - Engine::Eases::Evaluate(ease, leaving, span));
+        const float time = loop.Elapsed(false);
+        return std::max(opacity, time < span ? Engine::Eases::Evaluate(ease, time, span) : 1.0f);
+    }
+
+    Engine::Ease ease;
+    // The length of each of the two fades. It fits into the wait, so a round grows no longer;
+    // without a wait there is no fade.
+    float span;
+};
 
 }  // namespace
 
@@ -81,6 +113,12 @@
     // The fade-in would fight the fade-out over the same opacity. The loop is left running, so the
     // hand keeps moving while it fades, until KillAndDeactivate ends it.
     _fadeIn.Kill();
+    // A slide that would restart before the fade is over ends here instead, and the hand fades
+    // where it stands. Killed and not paused, so that SetPaused cannot set it going again. A tap
+    // stays on one spot and has no jump to hide.
+    const float roundLeft = _currentTween.Duration(false) - _currentTween.Elapsed(false);
+    if (_startPosition != _targetScreenPosition && roundLeft <= Profile().handFadeDuration)
+        _currentTween.Kill();
     Engine::Sequence fade = Engine::Tweens::Sequence();
     for (const auto& hand : {leftHandImage, rightHandImage})
         if (auto* image = hand.Get()) fade.Join(FadeTo(*image, 0.0f));
@@ -115,7 +153,7 @@
     if (shown) {
         shown->gameObject().SetActive(true);
         // Set before the tween starts, so the fade-in begins at 0 whatever opacity the last hint
-        // left.
+        // left. It opens the first round only; the build hint's loop fades the later ones.
         SetOpacity(*shown, 0.0f);
         _fadeIn = FadeTo(*shown, 1.0f).SetUpdate(true);
     }
@@ -132,11 +170,34 @@
     if (auto* container = handContainerTransform.Get())
         slide.Append(Engine::DOMove(*container, targetScreenPosition, profile.handMoveDuration));
     // With the default profile one round is a 1 s slide and a 0.7 s wait. The restart puts the
-    // hand back at its start. Without a container only the wait loops.
+    // hand back at its start, unseen, as the hand fades out at the end of the wait. Without a
+    // container only the wait loops.
     slide.AppendInterval(profile.handMovePauseInterval)
         .SetEase(EaseOf(profile.handMoveEase))
         .SetLoops(-1, Engine::LoopType::Restart)
         .SetUpdate(true);
+    const RoundFade roundFade(profile);
+    if (handContainerTransform && roundFade.span > 0.0f) {
+        const Engine::Ref<TutorialAnimator> self(this);
+        slide.OnUpdate([self, roundFade, round = 0]() mutable {
+            auto* animator = self.Get();
+            // From an animated stop on, the opacity belongs to _fade.
+            if (!animator || !animator->_isShowing) return;
+            auto* hand = animator->rightHandImage.Get();
+            if (!hand) return;
+            const Engine::Tween& loop = animator->_currentTween;
+            const int completed = loop.CompletedLoops();
+            // _fadeIn opens the first round.
+            if (completed == 0 && roundFade.Leaving(loop) < 0.0f) return;
+            // A new round starts from 0 even when a long frame has skipped the fade-out.
+            const float current = hand->color.a;
+            const float opacity = roundFade.Next(completed == round ? current : 0.0f, loop);
+            round = completed;
+            if (opacity == current) return;
+            animator->_fadeIn.Kill();
+            SetOpacity(*hand, opacity);
+        });
+    }
     _currentTween = slide;
     return _currentTween;
 }
@@ -164,6 +225,7 @@
                     .SetEase(ease));
         }
     }
+    // A round ends at the scale it starts with, so this restart needs no fade to hide it.
     taps.AppendInterval(profile.handScalePauseInterval)
         .SetLoops(-1, Engine::LoopType::Restart)
         .SetUpdate(true);
@@ -173,13 +235,27 @@
 
 void TutorialAnimator::SetPaused(bool isPaused) {
     // With no live loop the call is ignored and the flag keeps its value. Only the loop pauses; a
-    // fade in progress carries on.
+    // fade-in or a stop's fade-out in progress carries on.
     if (!_currentTween.IsActive()) return;
     _isPaused = isPaused;
-    if (isPaused)
-        _currentTween.Pause();
-    else
+    if (!isPaused) {
         _currentTween.Play();
+        return;
+    }
+    _currentTween.Pause();
+
+    // The build hint's loop may have faded its hand around a restart, and a paused hint must stay
+    // visible. The tap hint hides this hand and has no such fades.
+    auto* hand = rightHandImage.Get();
+    if (!_isShowing || !hand || !hand->gameObject().activeSelf()) return;
+    const RoundFade roundFade(Profile());
+    const float leaving = roundFade.Leaving(_currentTween);
+    // Back to where the round's fade-out began, so that it runs in full once the loop goes on.
+    // This comes before the fade-in below, which the loop's own callback might end.
+    if (roundFade.span > 0.0f && leaving > 0.0f)
+        _currentTween.Goto(_currentTween.Elapsed() - leaving);
+    if (hand->color.a < 1.0f && !_fadeIn.IsActive())
+        _fadeIn = FadeTo(*hand, 1.0f).SetUpdate(true);
 }
 
 }  // namespace Tutorial
